The import benchmark only times reading back a list that matches the layout. Every model returns to the place it already has, and the final check expects the layout's bytes to be unchanged. Nobody usually imports a list for that; the typical reason is that models have moved. We want an import time, at the same three sizes, for a list that gives every model a new place, with each timed import really changing the layout. The result must be checked so that an import which leaves the layout alone is reported as an error. The existing benchmarks keep their names, inputs and checks.

The existing import benchmark ends by comparing the layout file with `files.bytes` and reports "the round trip changed the layout" when they differ. That fixes what it measures: the list describes exactly the models the layout already holds, so a correct import leaves the file as it was. This is a good correctness check, but it is the least typical use of an import. Whether the import handles models that keep their values differently from changed ones still has to be checked; without a second measurement, the benchmark could not show such a difference.

The cause lies in how the input is made. `MakeLayout` depends on `n` alone, so there is only one possible set of places for each size. `Files` passes just `n` to it, and no second layout with the same models in other places can be built. A list with moved models therefore has no source today.

I could write such a list by hand in the benchmark, or export one and change its text. Both would tie this code to the list's columns, separators and quoting, and the names here deliberately contain a semicolon and quotation marks. A mistake in that text would look like a failure of the import. It is safer to let the program's own export produce the list from a second layout whose models are the same except for their places.

So `MakeLayout` takes a `shift` that is added to both x and y, and `Files` takes the same argument with a default of 0. With the default, the coordinates are what they are today, so the existing benchmarks get the same input. Each `Files` object already has its own temporary folder, its own layout and its own list, so a second object with another shift needs no extra paths and cannot overwrite the files of the first.

Concretely, the model with `i` equal to 0 lies at x -50 and y 7 at present. With a shift of 250 it lies at x 200 and y 257. The model with `i` equal to 257 goes from x 950, y 1007 to x 1200, y 1257. The grid step is 1000 in both directions, so a shift of 250 never puts one model on the old place of another. Id, name, height, direction, length and width do not depend on the shift.

The second question is what happens in repeated runs. If every run imported the moved list, only the first would change anything; from the second run on, the layout would already hold those places, and I would be measuring the unchanged case again under a new name. Restoring the layout with timing paused would solve that, but it adds a file write to each run and the cost of pausing the timer. Alternating between the two lists is simpler: whichever list was read last, the other one moves every model, so each timed import does the work I want to measure.

The layout starts with its own models, so the first import must read the moved list. A pointer `held` names the `Files` object whose models the layout holds, and a small lambda switches it and then imports. The switch itself costs nothing that matters beside loading and saving a layout. Both lists are exported before the timed loop, and a failed export ends the benchmark with the "export failed" message.

The check needs some care because of the alternation. After an even number of runs, the last list read is the layout's own, and the layout should hold its original places. An import that reported success without doing anything would pass a check of that state alone. With two runs, for example, the first model would be at x -50, y 7 whether or not the import works. I therefore check the state after the last timed run, import the other list once more outside the timed loop, and check again. One of the two states is always the moved one, so for an import that does nothing the first model would be at x -50 where x 200 is expected, and the benchmark reports an error.

What to compare is the other decision. The round trip compares whole files, and I could do the same here with the bytes of the matching `Files` object. However, direction is stored as floats, and a list is text; whether a model that has moved gets its direction back bit for bit is something I would have to check first. I compare the id, the name and the position of each model instead, in file order. The position is what this list changes, and the id and the name show that each position reached the right model. The strict byte comparison stays where it is, in the round-trip benchmark.

The expected models come from `bytes`, which stays in memory and does not change when the layout file is overwritten. `AnlageDoc` can load from bytes as well as from a path, so the helper loads both and compares the two lists of models. It also requires both loads to succeed, because two failed loads could otherwise both leave empty lists that compare equal. The four-iterator form of `std::equal` treats different lengths as a mismatch, so a lost or an added model is found too.

The new benchmark uses the same three sizes and the same millisecond unit as the others, so its rows can be set directly beside the round trip. The program exits with 1 when a benchmark reports an error, so a wrong import also fails a script that runs it. The comment at the top should say that import is now measured in two ways, since a reader of the table needs to know what separates the two rows.

The benchmark's own checks are the test here. They should pin down that both lists take effect, that the number and the order of the models survive, and that a run count of either parity leads to the same verdict. There is some cost outside the timed loop: a second layout, a second export, one more import and the loads for the comparison. At 65535 models this makes the whole program run somewhat longer, but the reported times do not include it.

@@ -5,10 +5,12 @@
 //
 // Each run of the list functions loads the layout itself: export writes the whole list
 // beside its target and renames it, import reads the list, replaces every model and saves
-// the layout the same way. Three sizes show how the time grows with n. Every benchmark
-// checks its result before it reports a time.
+// the layout the same way. Import is measured with the layout's own list, which leaves the
+// layout as it was, and with lists that move every model. Three sizes show how the time
+// grows with n. Every benchmark checks its result before it reports a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,12 +26,18 @@
 
 using namespace nahtstein;
 
-std::vector<uint8_t> MakeLayout(uint32_t n) {
+// How far the moved models lie from their first places, in x and in y: less than the step of
+// the grid they stand on, so that none takes the old place of another.
+constexpr int32_t kMove = 250;
+
+// n models on a grid, all of them shift further in x and in y; nothing else depends on shift.
+std::vector<uint8_t> MakeLayout(uint32_t n, int32_t shift) {
   test::LayoutSpec s;
   const char* names[] = {"Natur\\Baum", "Geb\xE4ude\\Haus", "Natur\\Busch;gro\xDF", "Technik\\Mast \"alt\""};
   s.immos.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
-    const int32_t x = static_cast<int32_t>(i % 256) * 1000 - 50, y = static_cast<int32_t>(i / 256) * 1000 + 7;
+    const int32_t x = static_cast<int32_t>(i % 256) * 1000 - 50 + shift;
+    const int32_t y = static_cast<int32_t>(i / 256) * 1000 + 7 + shift;
     ImmoRec m = test::MakeImmo(static_cast<uint16_t>(i + 1), names[i % 4], {x, y, -100}, {0.6f, 0.8f, 0});
     m.length = 1234;
     m.width = 250 + static_cast<int32_t>(i % 100);
@@ -39,7 +47,7 @@
 }
 
 struct Files {
-  explicit Files(uint32_t n) : bytes(MakeLayout(n)) { test::WriteBytes(layout, bytes); }
+  explicit Files(uint32_t n, int32_t shift = 0) : bytes(MakeLayout(n, shift)) { test::WriteBytes(layout, bytes); }
   test::TempDir dir;
   std::filesystem::path layout = dir / "anlage.anl";
   std::filesystem::path list = dir / "liste.csv";
@@ -48,6 +56,20 @@
     return [p = list.string()](const std::string&) { return std::optional<std::string>(p); };
   }
 };
+
+// Whether the layout at path loads and holds the models of the layout in bytes: the same id,
+// name and place of each, in the same order.
+bool HoldsModels(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  SilentMessages quiet;
+  AnlageDoc want, got;
+  want.LoadBytes(bytes, quiet);
+  got.Load(path, quiet);
+  if (!want.loadedOk || !got.loadedOk) return false;
+  const auto same = [](const ImmoRec& a, const ImmoRec& b) {
+    return a.id == b.id && a.name == b.name && a.pos == b.pos;
+  };
+  return std::equal(got.immos.begin(), got.immos.end(), want.immos.begin(), want.immos.end(), same);
+}
 
 void BM_LoadLayout(benchmark::State& state) {
   const auto n = static_cast<uint32_t>(state.range(0));
@@ -98,9 +120,38 @@
   if (test::ReadBytes(files.layout) != files.bytes) state.SkipWithError("the round trip changed the layout");
 }
 
+void BM_ImportMovedList(benchmark::State& state) {
+  const auto n = static_cast<uint32_t>(state.range(0));
+  Files files(n), moved(n, kMove);
+  SilentMessages quiet;
+  for (const Files* f : {&files, &moved}) {
+    if (!ExportImmoListPage(f->layout.string(), f->Choose(), quiet)) {
+      state.SkipWithError("export failed");
+      return;
+    }
+  }
+  // The runs take the two lists in turn, so that each of them moves every model.
+  const Files* held = &files;  // whose models the layout holds
+  const auto importOther = [&] {
+    held = held == &files ? &moved : &files;
+    return ImportImmoListPage(files.layout.string(), held->Choose(), quiet);
+  };
+  for (auto _ : state) {
+    if (!importOther()) {
+      state.SkipWithError("import failed");
+      return;
+    }
+  }
+  // The last run may have put the first places back, which an import that does nothing would
+  // pass as well; one more import, not timed, shows the other list too.
+  if (!HoldsModels(files.layout, held->bytes) || !importOther() || !HoldsModels(files.layout, held->bytes))
+    state.SkipWithError("the layout does not hold the list's models");
+}
+
 BENCHMARK(BM_LoadLayout)->Arg(4096)->Arg(16384)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportList)->Arg(4096)->Arg(16384)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportList)->Arg(4096)->Arg(16384)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMovedList)->Arg(4096)->Arg(16384)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
